A journal with a bound drops its oldest entries, but it keeps the name and priority of every task those entries showed. In a long run where tasks keep being added, renamed and finished, the memory for names therefore grows without limit, whatever the bound is.

When old entries are dropped, the names and priorities that neither a kept entry nor a listed task needs should be released too, soon after if not at once. Kept lines must read exactly as before, and a run with very many listed tasks must not become slow under a small bound. The reported memory size may go down as a result.

The journal does not store a task's name in each entry. It stores a number into `snapshots_`, where `newSnapshot` appends a name, an id and a priority. `dropBefore` pops old entries from the front and counts them in `droppedEntries_`, but its comment says outright that snapshots are not dropped, because kept entries point to them by index and removing any would shift the rest. The bound therefore limits entries and leaves the list of snapshots growing for as long as new tasks and new names arrive.

The cost is more than the small struct. Each snapshot holds a `TaskName`, and that is a counted holder of a shared block, which also contains the task itself when the name came from `makeTask`. One forgotten snapshot can thus keep a finished task's whole allocation alive. A long name that was typed once, shown once and dropped from the journal is still paid for at the end of the run.

A small example shows it. Take a bound of 1, and tasks A and B with one action each, B being added after A has finished. A gets snapshot 0 and B gets snapshot 1. By the end of tick 4 the only entry left is the one that says B is finished, and it points to snapshot 1. Under the present lines `snapshots_` still has two elements, and snapshot 0 can no longer be reached from any entry. After a thousand such tasks it has a thousand elements, for a journal that shows one line.

Popping snapshots from the front, as the loop does for entries, would be wrong. Snapshots are created in order, but they are not released in order: a task added first and still listed keeps its early snapshot in use while later tasks come and go. What I need is to find the snapshots in use, close the gaps and give each reference its new number. `dropBefore` is the right place, since this is where references disappear.

There are two sources of use. The first is the kept records: the task of a stored entry, the earlier state of an edit, and the two tasks that a choice reason can name, the one taken over from and the blocked one. The second is `snapshotOfId_`, which leads a listed task to its newest snapshot. A listed task that waits for longer than the bound has no entry left, yet its next event is told with that snapshot, so it has to survive. I recognise such a snapshot by looking up its own id and comparing the result with its number.

The numbering itself goes into a small helper class, `Renumbering`, in the anonymous namespace. It marks numbers as kept, then assigns new ones in the old order, and afterwards translates an old number into its new one. If 1, 3 and 4 are kept out of 0 to 4, they become 0, 1 and 2. An entry without a task, or a reason without a second task, holds `noTask`, and the helper passes that value through unchanged. It uses `TaskIndex::none` for this, so a `static_assert` in `dropBefore` ties the two constants together.

Searching at every drop would be simple but too expensive in one case. The condition in `endTick` compares the kept span with `bound_ + bound_ / 16`, so for a bound below 16 the drop comes at every tick once the bound is reached. With a million listed tasks, each tick would then visit a million snapshots. The search has to be paid for by the number of entries dropped since the last one.

I could remember the count at the last search in a new member, but that changes the class for something `droppedEntries_` can already answer. I search when the dropped count passes a multiple of a step, and the step is the greatest power of two not above the number of snapshots. With 5 snapshots the step is 4, so going from 6 to 7 dropped entries searches nothing, while going from 7 to 9 does. Using the snapshot count itself as the step would be a trap: if both counts rise by one per tick, the dropped count can keep missing the moving multiple for ever. A power of two stands still until the list doubles.

Back to the example under the new lines. At tick 2 two entries are dropped and the step is 1, so the search runs, but the entry that says A is finished still shows snapshot 0 and nothing is released. At tick 3 the dropped count goes from 2 to 3 with a step of 2, both halves give 1, and the search waits. At tick 4 the count goes from 3 to 5, the halves are 1 and 2, and the search runs. Snapshot 1 is kept and becomes 0, A's name is released, and the remaining entry points to 0. It still reads as B finished.

A run with a fixed set of tasks and no renames should pay little. I mark the listed snapshots first, and if that already covers the whole list, the function returns before it visits the entries. Otherwise it goes over the kept entries, edits and reasons, at most twice per drop. For large bounds the drops come in batches of about a sixteenth of the bound, so the extra work stays proportional to the ticks run, although the tick that drops can take somewhat longer than its neighbours.

Renumbering is only safe when no local variable holds a snapshot number that is used afterwards. That rules out doing it inside `newSnapshot`, where a caller may hold one number while asking for another. In `endTick` the drop is the last statement, after the entry has been pushed, and `pending_` should be empty by then, because the tick's pending state is taken out before its line is made. I write this down at the call and at `newSnapshot`, since a later statement after the drop that used `task` would be wrong without any visible failure.

Failure partway must not leave numbers and snapshots out of step. The two allocations, the helper's table and the vector for the kept snapshots, both come before the first reference is rewritten. After that, the names are moved, the numbers are plain assignments, and `set` only overwrites a place that `find` has just read. `firstTick_` is also set before any of this, so if memory runs out, the journal is consistent and merely holds more snapshots than it needs. Moving the survivors into a fresh vector also gives back the old capacity, which erasing in place would not do.

The names used by script notes need no special treatment. `noteScript` appends a snapshot with id 0 and does not enter it in `snapshotOfId_`, so only its entry keeps it, and it becomes releasable once that entry is dropped. The lookup table by id is a separate matter: it probably still grows by a few bytes per task ever added, but that is small beside a name and a task, and I leave it alone.

A test should feed the same events to a journal with a small bound and to one with the default bound, and compare the text of every kept line, offset by `droppedEntries()`. The events should include a rename, a preemption, a choice that names a blocked task, a script note, and a listed task that waits longer than the bound and then runs. A second test should run many short tasks with long names under a small bound and check that `memoryBytes()` stays far below the total size of those names.

@@ -5,6 +5,7 @@
 #include "core/text/journal_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,43 @@
 std::size_t nameBytes(const TaskName& name) noexcept {
     return name.bytesHeld();
 }
+
+// New numbers for the items of a list that is about to lose those nothing refers to. Every number
+// in use is kept first, then assign() settles the new ones, which of() tells. The order stays: of
+// 0 to 4 with 1, 3 and 4 kept, 1 becomes 0, 3 becomes 1 and 4 becomes 2.
+class Renumbering {
+public:
+    explicit Renumbering(std::size_t count) : numbers_(count, none) {}
+
+    // A number may be kept more than once; `none` refers to no item and is passed over.
+    void keep(std::uint32_t old) noexcept {
+        if (old == none || numbers_[old] != none)
+            return;
+        // Only a mark until assign().
+        numbers_[old] = 0;
+        ++kept_;
+    }
+    bool keeps(std::uint32_t old) const noexcept { return numbers_[old] != none; }
+    std::size_t kept() const noexcept { return kept_; }
+
+    void assign() noexcept {
+        std::uint32_t next = 0;
+        for (std::uint32_t& number : numbers_) {
+            if (number != none)
+                number = next++;
+        }
+    }
+    // The new number of a kept item; `none` stays `none`.
+    std::uint32_t of(std::uint32_t old) const noexcept {
+        return old == none ? none : numbers_[old];
+    }
+
+private:
+    static constexpr std::uint32_t none = TaskIndex::none;
+
+    std::vector<std::uint32_t> numbers_;
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +121,8 @@
 }
 
 // Appends instead of updating, so that entries pointing to an earlier snapshot keep the name and
-// priority they were written with. The id then leads to the newest one.
+// priority they were written with. The id then leads to the newest one. The number returned holds
+// until the next dropBefore(), which may renumber the snapshots.
 std::uint32_t RunJournal::newSnapshot(std::uint64_t id, const TaskName& name,
                                       std::int16_t priority) {
     const auto index = static_cast<std::uint32_t>(snapshots_.size());
@@ -114,7 +153,8 @@
     start(tick);
     // A name that no listed task has: a snapshot of its own, of no task.
     const auto snapshot = static_cast<std::uint32_t>(snapshots_.size());
-    // Not entered in snapshotOfId_, so no event of a real task is led to this snapshot.
+    // Not entered in snapshotOfId_, so no event of a real task is led to this snapshot. Only its
+    // entry keeps it, and once that is dropped the snapshot may go too.
     snapshots_.push_back({makeName(name), 0, 0});
     push(tick, kind, snapshot, 0, true, false);
 }
@@ -310,7 +350,8 @@
         entries_.back().packed |= 1u << 7;
     lastTick_ = tick;
     // With a bound of 1600 the drop comes at 1701 kept ticks and leaves 1600, so the work is done
-    // in batches.
+    // in batches. The drop may renumber the snapshots, so it comes last: `task` does not hold after
+    // it, and pending_, which is empty by now, is not renumbered.
     if (lastTick_ - firstTick_ + 1 > bound_ + bound_ / 16)
         dropBefore(lastTick_ - bound_ + 1);
 }
@@ -335,9 +376,11 @@
 }
 
 // Edits and reasons lie in the same order as the entries that own them, so the front one belongs
-// to the oldest entry of its kind. Snapshots are not dropped: kept entries point to them by index,
-// and removing any would shift the rest.
+// to the oldest entry of its kind. Snapshots have no such order, as an early one may still name a
+// listed task. Those that neither a kept entry nor a listed task needs are let go afterwards, and
+// whatever points to the others gets their new numbers.
 void RunJournal::dropBefore(std::uint64_t tick) {
+    const std::uint64_t droppedEarlier = droppedEntries_;
     while (!entries_.empty() && tickOf(entries_.front()) < tick) {
         const JournalKind kind = kindOf(entries_.front());
         if (kind == JournalKind::Edited) {
@@ -352,6 +395,58 @@
         ++droppedEntries_;
     }
     firstTick_ = tick;
+
+    // The search visits every snapshot, and a small bound drops at every tick, so it waits until
+    // the dropped entries pass a multiple of the greatest power of two not above the snapshot
+    // count. With 5 snapshots that is 4: from 6 to 7 dropped there is no search, from 7 to 9 there
+    // is. The count itself would not do, as a multiple that moves with it can be missed for ever.
+    const std::uint64_t step = std::bit_floor(snapshots_.size());
+    if (step == 0 || droppedEarlier / step == droppedEntries_ / step)
+        return;
+
+    static_assert(noTask == TaskIndex::none, "Renumbering passes over noTask");
+    const auto count = static_cast<std::uint32_t>(snapshots_.size());
+    Renumbering numbers(count);
+    // A listed task's next event is told with its newest snapshot, even if no kept entry shows it.
+    for (std::uint32_t number = 0; number < count; ++number) {
+        if (snapshotOfId_.find(snapshots_[number].id) == number)
+            numbers.keep(number);
+    }
+    // With every snapshot in use by a listed task, the entries need not be visited.
+    if (numbers.kept() == count)
+        return;
+    for (const Stored& stored : entries_)
+        numbers.keep(stored.task);
+    for (const Edit& edit : edits_)
+        numbers.keep(edit.before);
+    for (const Reason& reason : reasons_) {
+        numbers.keep(reason.tookOverFrom);
+        numbers.keep(reason.blocked);
+    }
+    if (numbers.kept() == count)
+        return;
+
+    std::vector<Snapshot> kept;
+    kept.reserve(numbers.kept());
+    // Nothing from here on allocates, so the numbers and the snapshots cannot come apart.
+    numbers.assign();
+    for (std::uint32_t number = 0; number < count; ++number) {
+        if (!numbers.keeps(number))
+            continue;
+        Snapshot& snapshot = snapshots_[number];
+        if (snapshotOfId_.find(snapshot.id) == number)
+            snapshotOfId_.set(snapshot.id, numbers.of(number));
+        kept.push_back(std::move(snapshot));
+    }
+    snapshots_ = std::move(kept);
+    for (Stored& stored : entries_)
+        stored.task = numbers.of(stored.task);
+    for (Edit& edit : edits_)
+        edit.before = numbers.of(edit.before);
+    for (Reason& reason : reasons_) {
+        reason.tookOverFrom = numbers.of(reason.tookOverFrom);
+        reason.blocked = numbers.of(reason.blocked);
+    }
 }
 
 JournalEntry RunJournal::entry(std::size_t index) const {
